When we turn away a call from assistive technology, the error text rarely helps whoever has to debug the client. A property Get with the wrong arguments is told it "is not a property call". A read-only property, a misspelt one and an unknown interface all produce the same "cannot be written here". Refusals for an unknown interface, method or property should name what the object does declare, in a stable order. Property refusals should give the actual reason, and wrongly typed property calls should state the expected arguments. Which calls are accepted, and the D-Bus error names, must stay as they are.

The checks decide correctly whether a call may go through, but they explain a refusal poorly. The error message is probably all that the author of a screen reader or a test script sees on the other end of the bus, so it ought to answer the obvious next question: what would have been accepted? The objects' declarations are already at hand as `interfaces` when the message is built, so the information exists and is simply not used.

The weakest text is in `checkPropertyCall`. It computes `get` and `set` by testing the member and the signature together, and when both are false it says the call "is not a property call". Take a call to `Get` with the single argument signature `s`. Today the message is "org.freedesktop.DBus.Properties.Get(s) is not a property call", which is wrong, because `Get` is a property call and only its arguments are off. A misspelt member such as `Fetch` receives the same sentence, so the two mistakes cannot be told apart.

The cause is that the name and the signature are tested in one condition. I separate them by keeping the three property methods in a small table, `propertyMethods`, which maps each name to its signature, in the same form as `BusInterface::methods`. A member missing from the table is still refused as "is not a property call", now followed by the names that are valid. A member that is found with a different signature gets "expects the arguments (ss)", or whichever signature the table holds. So `Get(s)` becomes "org.freedesktop.DBus.Properties.Get(s) expects the arguments (ss)", and `Fetch(ss)` ends in "is not a property call (methods: Get, GetAll, Set)".

I considered simply adding more comparisons next to the existing ones, one for each member and signature. That would repeat every signature, once for the test and once for the text, and the two could drift apart. With the table, the signature being compared is the one being printed, and the list of valid names comes from the same place. The set of accepted calls stays identical: `GetAll(s)`, `Get(ss)` and `Set(ssv)`. Once the table lookup and the signature comparison have passed, the member alone settles which of the three it is, so `get` no longer needs to look at the signature.

The second weak spot is the refusal of a property. The message "%1.%2 cannot be %3 here" has no room for a reason, although there are several. The property may exist but only in the other direction, it may not exist at all, or the interface itself may not be declared; that last case probably ends up at the same statement, because the lookup in `interfaces` then finds nothing to search. Suppose an object declares `MinimumValue` of `org.a11y.atspi.Value` as readable only, and a client sends `Set(ssv)` for it. Today it reads "org.a11y.atspi.Value.MinimumValue cannot be written here". With the change it reads "org.a11y.atspi.Value.MinimumValue cannot be written here: it can only be read".

For a name that is in neither list, such as `Minimum`, a `Get` ends in ": no such property" followed by the readable names, while a `Set` lists the writable ones. Listing both kinds would be misleading, because a client that wants to write gains nothing from names it may only read. I put these decisions in their own function, `propertyReason`, because they matter only once the refusal is certain. The check itself keeps its single `contains` test on `declared`, and the reason cannot influence the verdict.

It is tempting to use a more precise error name as well, for instance a read-only error in place of `UnknownProperty`. I leave the names alone. A client may branch on the error name, whereas the message is meant for people, so sharpening the text is the compatible step. The same holds for an unknown property method, which stays `InvalidArgs` even though another type might describe it better.

In `checkAccessibilityCall` the refusals for an unknown interface and an unknown method keep their sentence and gain a list at the end. The method list holds only declared names. The argument-free getters that the adaptor answers beside its declared methods are not in it, since there is no declaration to take them from. That makes the list incomplete as a catalogue but never wrong, and the label "methods" does not promise more than that.

Order needs care. `keys()` on a `QHash` returns names in an order that can change between runs, so the same mistake could produce a different message each time. The shared helper `listed` therefore sorts the names before joining them. It also returns an empty string when there are no names, so an interface without writable properties gives a plain "no such property" and no empty parentheses. The lists and reasons are appended by concatenation or passed through the multi-argument `arg`, so a percent sign in a name sent by a client is not taken for a placeholder.

Callers need no change. The bus guard calls `checkCall` with the message and the interfaces at its path, and it gets the same `CallCheck` structure back, with the same verdicts and error names. Only `errorMessage` is longer or, for a property call with the wrong signature, differently worded. Any check that compares a whole message literally would notice this, so that still has to be looked at in the tests.

Tests should pin down the distinctions rather than every word. Useful cases are `Get(s)` naming `ss`, an unknown property member naming the three valid ones, and a `Set` on a read-only property saying that it can only be read. A misspelt property should list names for the right direction only, and two interfaces inserted in either order should be listed alphabetically. Each case should also assert the unchanged error name, and an accepted `Get`, `Set` and `GetAll` should keep their present verdicts.

@@ -3,6 +3,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QHash>
 #include <QStringList>
 
 namespace pairwick::accessibility {
@@ -19,27 +20,66 @@
     return {CallCheck::Verdict::Refuse, QDBusError::errorString(type), message};
 }
 
+// For example, " (methods: Get, GetAll, Set)", or nothing when there are no names. The names are
+// sorted because the order of a QHash can change from one run to the next.
+QString listed(const QString &label, QStringList names) {
+    if (names.isEmpty())
+        return {};
+    names.sort();
+    return QStringLiteral(" (%1: %2)").arg(label, names.join(QLatin1StringView(", ")));
+}
+
 // For example, "org.a11y.atspi.Value.SetCurrentValue(d)".
 QString describe(const BusCall &call) {
     return call.interface + QLatin1Char('.') + call.member + QLatin1Char('(') + call.signature +
            QLatin1Char(')');
 }
 
-// Only GetAll(s), Get(ss) and Set(ssv) pass. Their signatures guarantee at least two arguments
-// before at(0) and at(1) are read. GetAll's interface name is checked later, in
+// The methods of the Properties interface, in the same form as BusInterface::methods.
+const QHash<QString, QString> &propertyMethods() {
+    static const QHash<QString, QString> methods{
+        {QStringLiteral("Get"), QStringLiteral("ss")},
+        {QStringLiteral("GetAll"), QStringLiteral("s")},
+        {QStringLiteral("Set"), QStringLiteral("ssv")},
+    };
+    return methods;
+}
+
+// Why a property that cannot be read (for a Get) or written (for a Set) is refused.
+QString propertyReason(const BusInterfaces &interfaces, const QString &interface,
+                       const QString &property, bool get) {
+    const auto found = interfaces.constFind(interface);
+    if (found == interfaces.cend()) {
+        return QStringLiteral("the interface is not offered") +
+               listed(QStringLiteral("interfaces"), interfaces.keys());
+    }
+    if (get && found->writableProperties.contains(property))
+        return QStringLiteral("it can only be written");
+    if (!get && found->readableProperties.contains(property))
+        return QStringLiteral("it can only be read");
+    return QStringLiteral("no such property") +
+           (get ? listed(QStringLiteral("readable"), found->readableProperties)
+                : listed(QStringLiteral("writable"), found->writableProperties));
+}
+
+// Only GetAll(s), Get(ss) and Set(ssv) pass. The signatures of Get and Set guarantee at least two
+// arguments before at(0) and at(1) are read. GetAll's interface name is checked later, in
 // answerAllProperties.
 CallCheck checkPropertyCall(const BusCall &call, const BusInterfaces &interfaces) {
-    if (call.member == QLatin1StringView("GetAll") && call.signature == QLatin1StringView("s"))
+    const auto method = propertyMethods().constFind(call.member);
+    if (method == propertyMethods().cend()) {
+        return refuse(QDBusError::InvalidArgs,
+                      QStringLiteral("%1 is not a property call").arg(describe(call)) +
+                          listed(QStringLiteral("methods"), propertyMethods().keys()));
+    }
+    if (call.signature != *method) {
+        return refuse(QDBusError::InvalidArgs,
+                      QStringLiteral("%1 expects the arguments (%2)").arg(describe(call), *method));
+    }
+    if (call.member == QLatin1StringView("GetAll"))
         return {CallCheck::Verdict::AnswerAllProperties, {}, {}};
 
-    const bool get =
-        call.member == QLatin1StringView("Get") && call.signature == QLatin1StringView("ss");
-    const bool set =
-        call.member == QLatin1StringView("Set") && call.signature == QLatin1StringView("ssv");
-    if (!get && !set) {
-        return refuse(QDBusError::InvalidArgs,
-                      QStringLiteral("%1 is not a property call").arg(describe(call)));
-    }
+    const bool get = call.member == QLatin1StringView("Get");
     const QString interface = call.arguments.at(0).toString();
     const QString property = call.arguments.at(1).toString();
     const auto found = interfaces.constFind(interface);
@@ -51,9 +91,10 @@
                                                             : found->writableProperties;
     if (!declared.contains(property)) {
         return refuse(QDBusError::UnknownProperty,
-                      QStringLiteral("%1.%2 cannot be %3 here")
+                      QStringLiteral("%1.%2 cannot be %3 here: %4")
                           .arg(interface, property,
-                               get ? QStringLiteral("read") : QStringLiteral("written")));
+                               get ? QStringLiteral("read") : QStringLiteral("written"),
+                               propertyReason(interfaces, interface, property, get)));
     }
     // A default CallCheck means Forward.
     return {};
@@ -65,7 +106,8 @@
     const auto interface = interfaces.constFind(call.interface);
     if (interface == interfaces.cend()) {
         return refuse(QDBusError::UnknownInterface,
-                      QStringLiteral("%1 is not offered here").arg(call.interface));
+                      QStringLiteral("%1 is not offered here").arg(call.interface) +
+                          listed(QStringLiteral("interfaces"), interfaces.keys()));
     }
     const auto method = interface->methods.constFind(call.member);
     if (method == interface->methods.cend()) {
@@ -74,7 +116,8 @@
         if (call.member.startsWith(QLatin1StringView("Get")) && call.signature.isEmpty())
             return {};
         return refuse(QDBusError::UnknownMethod,
-                      QStringLiteral("%1 is not offered here").arg(describe(call)));
+                      QStringLiteral("%1 is not offered here").arg(describe(call)) +
+                          listed(QStringLiteral("methods"), interface->methods.keys()));
     }
     // The signature must match the declared one exactly, so one with too few arguments or an extra
     // argument is refused alike.
